When the posting totals test fails, its output is hard to act on. An XML text that does not load goes unreported where it is parsed. A wrong number of operations shows only the two counts. The amount text attached to a failed comparison cannot be made out when it is empty or holds unprintable characters. Failures should identify the XML, the posted values and the amount text concerned.

The parse function calls doc->Load(in), discards the bool it returns and hands the document back either way. If a fixture text were malformed, nothing would fail at that point. The first symptom would probably be a wrong balance date or a missing account much later, far from the cause. The two other weak spots are in the test body: the ASSERT_EQ on operations.size() has no message of its own, and the three comparisons in the loop stream texts[i] raw.

The raw stream is the more awkward of these, because the texts under test are deliberately unusual. For an empty text at index 8, << texts[i] adds nothing at all to the failure, so the reader cannot tell which iteration broke. With the new trace the same failure carries text 8: "". A text made of a no-break space and 7 currently shows what looks like a space or a stray byte in front of the digit, depending on the terminal. Quoted by testing::PrintToString, it shows the escaped bytes \xC2\xA0 and then the 7.

The count check has a similar gap. Suppose the texts are 5, 0.10 and the empty text, and the last one is not posted. Today the failure gives the sizes 2 and 3 and stops, and since it is an ASSERT the loop that compares the texts never runs. With the posted values listed, the failure also says posted: "5", "0.10", which points directly at the empty text. Each value is quoted, so a posted empty text appears as a pair of quotes and is not confused with an absent operation.

In parse I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and parse returns the document. The failure is still recorded, the offending XML is in the message, and the caller gets its document as before. In the loop I prefer one SCOPED_TRACE to repeating a longer message on each comparison: it covers all three checks, and any check put in that loop later gets it too. I leave the quoting to Google Test's own printer, since a hand-written escaper would be one more thing to get wrong. The printer gets a std::string and not a const char*. The header <string> is therefore included explicitly.

Every existing comparison keeps its operands, and the one new check is that the XML loads. That should hold for both fixture documents, which are small and well formed. The list of posted values calls value() on each operation, which may build a string inside it, but Google Test evaluates a streamed message only when the assertion fails, so a passing run reaches the loop with its operations untouched. The helpers only format text for failures, so I see no need for tests of their own.

@@ -1,6 +1,7 @@
 // Posting keeps each line's amount text in its operations.
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,31 @@
 namespace {
 
 // Loads the given text into a new XML document through an in-memory stream and hands ownership to
-// the caller. The result of Load is not checked here.
+// the caller. A text that does not load fails the test here, with the text in the message.
 std::unique_ptr<wxXmlDocument> parse(const char* text)
 {
     auto doc = std::make_unique<wxXmlDocument>();
     wxStringInputStream in(text);
-    doc->Load(in);
+    EXPECT_TRUE(doc->Load(in)) << "XML that does not load: " << text;
     return doc;
+}
+
+// Names an amount text in a failure: its index, then the text quoted with its unprintable bytes
+// escaped, so that an empty text or a no-break space can be seen.
+std::string describeText(std::size_t index, const std::string& text)
+{
+    return "text " + std::to_string(index) + ": " + testing::PrintToString(text);
+}
+
+// The values of the operations in their order, each quoted as describeText does.
+std::string describeValues(const std::deque<talOperation>& operations)
+{
+    std::string list;
+    for (const talOperation& operation : operations) {
+        const std::string value(operation.value().ToUTF8().data());
+        list += (list.empty() ? "" : ", ") + testing::PrintToString(value);
+    }
+    return list;
 }
 
 // The fixture's chart has no accounts, and its opening balance, dated 2023-01-01, is a realised
@@ -80,16 +99,17 @@
     ASSERT_EQ(ledger.getAccounts()[0].size(), 1u);
     const std::deque<talOperation>& operations = ledger.getAccounts()[0][0]->getOperations();
     // One operation per text, the empty text included, in posting order.
-    ASSERT_EQ(operations.size(), sizeof texts / sizeof *texts);
+    ASSERT_EQ(operations.size(), sizeof texts / sizeof *texts) << "posted: " << describeValues(operations);
     for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(describeText(i, texts[i]));
         const wxString expected = wxString::FromUTF8(texts[i]);
-        EXPECT_EQ(operations[i].value(), expected) << texts[i];
+        EXPECT_EQ(operations[i].value(), expected) << "stored operation";
         // The copy must give back the same text and amount as the stored operation, whichever way
         // the text is held.
         const talOperation copy = operations[i];
-        EXPECT_EQ(copy.value(), expected) << texts[i];
+        EXPECT_EQ(copy.value(), expected) << "copied operation";
         // The amount is read from the same text by talReadAmount, so an unusual text only has to
         // agree with that reader.
-        EXPECT_DOUBLE_EQ(copy.amount(), talReadAmount(expected)) << texts[i];
+        EXPECT_DOUBLE_EQ(copy.amount(), talReadAmount(expected)) << "copied operation";
     }
 }
